The image tests for load_texture build their valid images as PNG or BMP, although load_texture also documents JPEG, GIF, PNM and TGA. A regression in one of those four would go unnoticed here. Please cover them too. BMP, JPEG, TGA and binary PPM images should load at a small size and at exactly GL_MAX_TEXTURE_SIZE on either side, and be refused with the usual size line and status 255 at one pixel more. A GIF whose header claims 60000x60000 pixels should be refused the same way. Keep the existing cases and their checks as strict as they are.

The gap starts in encoded_image. It fills a buffer with 0x80 and then has two outcomes: the format "png" goes to stbi_write_png_to_func, and any other string goes to stbi_write_bmp_to_func. The documentation of load_texture names PNG, JPEG, BMP, GIF, PNM and TGA, so most of the formats it promises have no encoder here. Each format carries its size in a header of its own, so a correct PNG refusal says little about how a TGA or JPEG size is read.

The two-way branch is also a trap for whoever extends it. If I call encoded_image("tga", 7, 3, 4) under the present lines, the else branch returns BMP bytes. The file would probably load, and a test meant for TGA would pass without load_texture ever seeing a TGA. So the first step is to make the format name decide the encoder, and to make an unknown name a test failure instead of a silent BMP.

For JPEG and TGA I use stbi_write_jpg_to_func and stbi_write_tga_to_func. They belong to the same library as the two writers already called, and they take the same append_bytes callback. The JPEG call takes a quality argument as well, and 90 is an ordinary value. The tests compare the reported size and channel count, not pixel values, so lossy compression does not disturb any expectation.

That library has no PNM writer, but a binary PPM is simple enough to build in place: the text "P6", the width and height, the maximum sample 255, and then the raw samples. For a 7x3 image that is the header "P6\n7 3\n255\n" followed by 63 bytes. P6 always means three samples per pixel, so the comment on encoded_image has to say that "ppm" takes three channels.

The writers return zero when they fail, and the present code ignores that. I keep the result in one variable that starts at zero, let each branch set it, and check it after the chain. An unknown format name leaves it at zero, so the same check catches both a failed encoder and a misspelt name. EXPECT_NE suits this place because encoded_image returns a string, and the fatal ASSERT macros can be used only in functions that return void.

GIF needs a different approach. Writing a real GIF takes an LZW encoder, which would be a lot of code for a test helper. The neighbouring PNG cases already show a cheaper method, because they hand over a file whose header claims a huge size and contains no pixels. A GIF can do the same with its six-byte signature, two 16-bit little-endian dimensions, three zero bytes and the trailer.

For 60000x60000, each dimension becomes the bytes 0x60 0xEA and the whole file is 14 bytes long. The expected result is the same size_refusal(60000, 60000, limit) that a PNG claiming those dimensions should give. This also fits the documented behaviour that a too large image is refused from its header before its pixels take memory. I do not add a GIF that loads, because I would have to assume the channel count reported for it, and that still has to be checked against the decoder.

For the other formats I want the same set of sizes each time: a small image, the limit in width, the limit in height, and one pixel past the limit each way. Writing these as ImageCase entries would mean twenty nearly identical lambdas for four formats. A second parameterised suite over a short list of formats states the rule once, and a further format then costs one line. The list holds BMP and PPM at three channels, JPEG at three and TGA at four, so both channel counts occur.

The small image is 7x3. An odd width is useful for BMP, because its 21-byte rows have to be padded to 24, so a loader that forgets the padding would probably misjudge where the file ends. For JPEG, neither side fills a whole 8x8 block, so the loader has to report the size from the header and not the padded size. The expected line ends with "(7x3, 3 channels)" for the three-channel formats and "(7x3, 4 channels)" for TGA.

The boundary is the most useful part. Suppose the context reports a limit of 16384. A JPEG of 16384x1 must then print "Loaded successfully (16384x1, 3 channels)" and end with status 0. A JPEG of 16385x1 must print "image is 16385x1, larger than GL_MAX_TEXTURE_SIZE 16384" after the usual prefix and end with status 255. Testing width and height separately means that swapped dimensions or a check on one side alone cannot pass. The limit comes from max_texture_size, so nothing depends on 16384 in particular.

Both suites need the same verdicts, and the present test body spells them out inline. I move them into expect_refused and expect_loaded without weakening anything. Each still requires an empty standard error, the exact exit status and the exact standard output including START_UP_LINES. The check on result.err matters most here, because a sanitizer report would appear there, and it now applies to the other formats as well. The LIMIT substitution stays in the BadImage test, since that placeholder belongs to its table.

A failure inside a helper is reported at the helper's line, which says less than a line in the test body. For BadImage, the parameter name still identifies the case. The format test runs five sizes in one loop, so I add a SCOPED_TRACE with the width and height. The failure message then names both the format and the size that went wrong. FormatCase also gets a PrintTo like the one for ImageCase, so that parameters print as names and not as raw bytes.

One kind of case I leave out on purpose is a truncated JPEG, TGA or PPM. The documentation promises a refusal for a file that ends before its declared pixels, but the reason text probably differs from decoder to decoder. These tests compare whole lines, and I do not want to guess a wording or introduce a looser check beside the strict ones. Those cases can follow once the exact texts are confirmed.

Nothing else has to change. The new suite uses a scratch directory per image, as BadImage does, and starts the probe through run_probe with the same timeout. Its cost is five short probe runs per format. The largest image is a single row or column one pixel past the limit, so the encoded files stay small. All existing BadImage cases keep their names, inputs and expected lines.

@@ -65,20 +65,44 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + png_chunk("IEND", "");
 }
 
+static std::string little_endian_16(uint32_t value)
+{
+    return {static_cast<char>(value), static_cast<char>(value >> 8)};
+}
+
+// A GIF that is only its signature, a header claiming width x height pixels
+// and no colour table, and the trailer: no image data at all.
+static std::string gif_header_only(uint32_t width, uint32_t height)
+{
+    return "GIF89a" + little_endian_16(width) + little_endian_16(height) + std::string(3, '\0') + ";";
+}
+
 static void append_bytes(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// A real image of the given size and channel count, every byte 0x80.
-static std::string encoded_image(const char* format, int width, int height, int channels)
+// A real image of the given format ("png", "bmp", "jpg", "tga" or "ppm"),
+// size and channel count (3 for "ppm"), every sample 0x80 before encoding.
+static std::string encoded_image(const std::string& format, int width, int height, int channels)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * channels, 0x80);
     std::string file;
-    if (std::string(format) == "png")
-        stbi_write_png_to_func(append_bytes, &file, width, height, channels, pixels.data(), width * channels);
-    else
-        stbi_write_bmp_to_func(append_bytes, &file, width, height, channels, pixels.data());
+    int written = 0;
+    if (format == "png") {
+        written = stbi_write_png_to_func(append_bytes, &file, width, height, channels, pixels.data(), width * channels);
+    } else if (format == "bmp") {
+        written = stbi_write_bmp_to_func(append_bytes, &file, width, height, channels, pixels.data());
+    } else if (format == "jpg") {
+        written = stbi_write_jpg_to_func(append_bytes, &file, width, height, channels, pixels.data(), 90);
+    } else if (format == "tga") {
+        written = stbi_write_tga_to_func(append_bytes, &file, width, height, channels, pixels.data());
+    } else if (format == "ppm") {
+        file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        file.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+        written = 1;
+    }
+    EXPECT_NE(written, 0) << "could not encode an image as " << format;
     return file;
 }
 
@@ -127,6 +151,8 @@
      [](int limit) { return size_refusal(60000, 60000, limit); }, nullptr},
     {"GreyPngClaiming20000x20000", [](const std::string& path, int) { write_file(path, png_header_only(20000, 20000, 0)); },
      [](int limit) { return size_refusal(20000, 20000, limit); }, nullptr},
+    {"GifClaiming60000x60000", [](const std::string& path, int) { write_file(path, gif_header_only(60000, 60000)); },
+     [](int limit) { return size_refusal(60000, 60000, limit); }, nullptr},
     {"PngOfZeroWidth", [](const std::string& path, int) { write_file(path, png_header_only(0, 8, 6)); },
      [](int) -> std::string { return "image is 0x8, which has no pixels"; }, nullptr},
     {"PngOneWiderThanTheLimit",
@@ -159,6 +185,22 @@
      nullptr, "5x3, 3 channels"},
 };
 
+// The probe refused the image at path: the failure line with reason, status 255.
+static void expect_refused(const ChildResult& result, const std::string& path, const std::string& reason)
+{
+    EXPECT_EQ(result.err, "") << describe(result);
+    EXPECT_TRUE(result.exited && result.status == 255) << describe(result);
+    EXPECT_EQ(result.out, START_UP_LINES + "[Texture 1, " + path + "] Failed to load image data: " + reason + "\n");
+}
+
+// The probe loaded the image at path; size is "WxH, N channels".
+static void expect_loaded(const ChildResult& result, const std::string& path, const std::string& size)
+{
+    EXPECT_EQ(result.err, "") << describe(result);
+    EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
+    EXPECT_EQ(result.out, START_UP_LINES + "[Texture 1, " + path + "] Loaded successfully (" + size + ")\n");
+}
+
 static void PrintTo(const ImageCase& image, std::ostream* out)
 {
     *out << image.name;
@@ -176,18 +218,58 @@
     image.make(path, limit);
     ChildResult result = run_probe({path});
 
-    EXPECT_EQ(result.err, "") << describe(result);
     if (image.failure_reason != nullptr) {
-        EXPECT_TRUE(result.exited && result.status == 255) << describe(result);
-        EXPECT_EQ(result.out, START_UP_LINES + "[Texture 1, " + path +
-                                  "] Failed to load image data: " + image.failure_reason(limit) + "\n");
+        expect_refused(result, path, image.failure_reason(limit));
     } else {
         std::string size = image.loaded_size;
         if (size.rfind("LIMIT", 0) == 0) size.replace(0, 5, std::to_string(limit));
-        EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
-        EXPECT_EQ(result.out, START_UP_LINES + "[Texture 1, " + path + "] Loaded successfully (" + size + ")\n");
+        expect_loaded(result, path, size);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, BadImage, testing::ValuesIn(IMAGE_CASES),
                          [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+
+// A format held to the size limit on both sides; PNG has its cases above.
+struct FormatCase {
+    const char* name;
+    const char* format;  // as encoded_image takes it
+    int channels;
+};
+
+static const FormatCase FORMAT_CASES[] = {
+    {"Bmp", "bmp", 3},
+    {"Jpeg", "jpg", 3},
+    {"Tga", "tga", 4},
+    {"Ppm", "ppm", 3},
+};
+
+static void PrintTo(const FormatCase& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+class ImageFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(ImageFormat, LoadsUpToTheLimitAndIsRefusedPastIt)
+{
+    const FormatCase& format = GetParam();
+    int limit = max_texture_size();
+    ASSERT_GT(limit, 0) << "the probe could not report GL_MAX_TEXTURE_SIZE";
+
+    const int sizes[][2] = {{7, 3}, {limit, 1}, {1, limit}, {limit + 1, 1}, {1, limit + 1}};
+    for (const auto& [width, height] : sizes) {
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        std::string path = make_scratch_dir() + "/" + format.name;
+        write_file(path, encoded_image(format.format, width, height, format.channels));
+        ChildResult result = run_probe({path});
+        if (width <= limit && height <= limit)
+            expect_loaded(result, path, size + ", " + std::to_string(format.channels) + " channels");
+        else
+            expect_refused(result, path, size_refusal(width, height, limit));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, ImageFormat, testing::ValuesIn(FORMAT_CASES),
+                         [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
